A round can be sent as paused, but a screen page ignores that. It fixes an end time from the remaining seconds, so a page whose clock should stand still runs down and slides into overtime while play is halted. A page made from a paused round should keep the time left it was sent with, and should answer for any given moment what its end and remaining seconds are. Running rounds must count down as they do today. The page should hold the received round's settings together in `m_round`, including the paused state, with texts still cut to the limit.

`SetRoundFields` copies the round into separate members one at a time, from `m_nLanguage` to `m_clrOvertime`, and `paused` is not among them. It then sets `m_tEnd` to `Clock::Now().AddSeconds(fields.remainingSeconds)` whatever the state of the round. A fixed end is right for a clock that runs. For a clock that stands it is wrong, because the distance between the present moment and a fixed end shrinks every second. Since the paused state is dropped at this point, nothing that reads the page later can correct the error.

Take a round sent at 12:00:00 with `remainingSeconds` 300 and `paused` true. The present lines give an `m_tEnd` of 12:05:00, so at 12:02:00 only 180 seconds seem to be left, and after 12:05:00 the round is past its end. With the new lines `EndAsOf` for 12:02:00 returns 12:07:00 and `RemainingAt` returns 300, and for 12:10:00 `RemainingAt` still returns 300. The same round with `paused` false gives an end of 12:05:00 and 180 seconds at 12:02:00, which is what subtracting from `m_tEnd` gives today.

Two facts are needed to answer for a standing clock: that it stands, and at how many seconds. The seconds go into `m_nStandingSeconds`, which is 0 for a running round. I do not use a non-zero value there as the sign of a pause, because a round can be paused with exactly 0 seconds left. That page must stay at 0 instead of counting into overtime, so `EndAsOf` tests `m_round.paused`. A paused round with negative remaining seconds also works: it stays that far past its end.

One alternative is to push `m_tEnd` forward on every repaint while the clock stands. That would make reading a page change it, whereas pages are built once by message handling and then read from the page list under its lock. Computing the end from the moment passed in leaves the page constant and lets both queries be const. It also means that a caller who takes one `now` for a whole repaint gets the same answer for every part of the drawing that depends on the end.

I still set `m_tEnd` for a paused page. It records when the page was made plus the seconds it came with, and that probably serves to tell one page from another just like it, for instance for the bell. Its meaning therefore does not change, and `EndAsOf` is the place where the two kinds of clock differ. Drawing code that reads `m_tEnd` directly would still show a paused clock running, so it remains to be checked that the readers go through `EndAsOf` or `RemainingAt`.

For the paused flag I could add one more line to the list of copies, but that list is how the flag got lost in the first place. `RoundFields` already groups these settings, and the page has `m_round` to hold them, so I assign the whole record and then replace its four texts with their cut forms. The parameter becomes a `ReceivedRound`, which is the record plus the remaining seconds and the picture bytes. Assigning it to `m_round` takes only the `RoundFields` part, so the page does not keep the pointer to bytes that the message owns.

The rest of the function has to follow the move. The key-colour test reads its three colours from `m_round`, still after the picture is loaded, because `LoadPicture` sets `m_bMayDrawKey` from the picture alone. The wide title, subtitle, caption and board list are made from `m_round` after the cut, as they are now made from the cut members. The caption check keeps its meaning: an empty conversion of a caption that is not empty gives `std::nullopt`, and a caption sent empty stays an empty text.

`RemainingAt` is built on `EndAsOf`, so the rule about standing clocks exists once. It uses `SecondsBetween(now, EndAsOf(now))`, which rounds to whole seconds. That matters because `DateTime` holds days as a double, and adding the standing seconds and subtracting again could otherwise be off by a fraction.

A test should build a paused page with 300 seconds and ask for the time left at two moments some minutes apart, expecting 300 both times and an end that moves by the same amount as the moment. A running page should give the same end at both moments. A page paused at 0 seconds deserves its own case, since it separates the flag from the number. Filling a page with a paused round and then with a running one should bring back the fixed end.

@@ -2,7 +2,8 @@
  * Fills a screen page from a round's fields and loads its picture, keeping the bytes as sent only
  * when they decode. Texts are cut to the page limit before they are turned into their wide drawing
  * forms and before the board list is parsed. m_bMayDrawKey tells whether the picture or any of the
- * three colours is the transparent key.
+ * three colours is the transparent key. A round sent paused keeps the seconds it came with: its end,
+ * asked for a moment, is always that many seconds after the moment.
  */
 #include "screen_page.h"
 
@@ -12,42 +13,36 @@
 #include "text/wide_text.h"
 #include "platform/clock.h"
 
-void ScreenPage::SetRoundFields(const RoundFields& fields, SIZE fitTo)
+void ScreenPage::SetRoundFields(const ReceivedRound& fields, SIZE fitTo)
 {
-    m_nLanguage = fields.language;
-    m_strTitle = CutAtCharacter(fields.title);
-    m_strSubtitle = CutAtCharacter(fields.subtitle);
-    m_strBarCaption = CutAtCharacter(fields.barCaption);
-    m_bBarAtTop = fields.barAtTop;
-    m_strBoards = CutAtCharacter(fields.boards);
-    m_nRoundSeconds = fields.roundSeconds;
-    m_nClockX = fields.clockX;
-    m_nClockY = fields.clockY;
-    m_nClockHeight = fields.clockHeight;
-    m_bClockBox = fields.clockBox;
-    m_clrTitle = fields.clrTitle;
-    m_clrClock = fields.clrClock;
-    m_clrOvertime = fields.clrOvertime;
+    m_round = fields;
+    m_round.title = CutAtCharacter(fields.title);
+    m_round.subtitle = CutAtCharacter(fields.subtitle);
+    m_round.barCaption = CutAtCharacter(fields.barCaption);
+    m_round.boards = CutAtCharacter(fields.boards);
     // The end is counted from now, so the remaining seconds are taken as of this call.
     m_tEnd = Clock::Now().AddSeconds(fields.remainingSeconds);
+    // A fixed end comes nearer every second, so a clock that stands needs its seconds as well.
+    m_nStandingSeconds = fields.paused ? fields.remainingSeconds : 0;
     if (fields.pictureLength > 0) LoadPicture(fields.pictureData, fields.pictureLength, fitTo);
     m_bRoundPage = true;
     // LoadPicture sets m_bMayDrawKey from the picture alone, so this line must follow it; it adds
     // the colours instead of being overwritten by the picture.
-    m_bMayDrawKey = m_bMayDrawKey || m_clrTitle == kTransparentKey || m_clrClock == kTransparentKey ||
-                    m_clrOvertime == kTransparentKey;
+    m_bMayDrawKey = m_bMayDrawKey || m_round.clrTitle == kTransparentKey ||
+                    m_round.clrClock == kTransparentKey || m_round.clrOvertime == kTransparentKey;
 
-    m_txtTitle = Utf8ToWide(" " + m_strTitle + " ");
-    m_txtSubtitle = Utf8ToWide(" " + m_strSubtitle + " ");
+    m_txtTitle = Utf8ToWide(" " + m_round.title + " ");
+    m_txtSubtitle = Utf8ToWide(" " + m_round.subtitle + " ");
     // The caption is drawn with the elapsed time after it, as one text: a caption that
     // cannot be converted leaves the whole line empty.
-    std::u16string caption = Utf8ToWide(m_strBarCaption);
+    std::u16string caption = Utf8ToWide(m_round.barCaption);
     // An empty result from a caption that is not empty marks a failed conversion; a caption sent
     // empty stays an empty text.
-    m_txtCaption = caption.empty() && !m_strBarCaption.empty() ? std::nullopt
+    m_txtCaption = caption.empty() && !m_round.barCaption.empty()
+                                                                ? std::nullopt
                                                                 : std::optional<std::u16string>(std::move(caption));
-    m_txtBoards = Utf8ToWide(m_strBoards);
-    m_boards = ParseBoardList(m_strBoards, false);
+    m_txtBoards = Utf8ToWide(m_round.boards);
+    m_boards = ParseBoardList(m_round.boards, false);
 }
 
 void ScreenPage::LoadPicture(const std::uint8_t* data, int length, SIZE fitTo)
@@ -74,3 +69,14 @@
     return m_pictureBytes ? static_cast<std::int64_t>(m_pictureBytes->size()) : 0;
 }
 
+DateTime ScreenPage::EndAsOf(DateTime now) const
+{
+    // The flag decides, not the seconds: a clock can also stand at 0.
+    return m_round.paused ? now.AddSeconds(m_nStandingSeconds) : m_tEnd;
+}
+
+int ScreenPage::RemainingAt(DateTime now) const
+{
+    return static_cast<int>(SecondsBetween(now, EndAsOf(now)));
+}
+
